The join window benchmark times a redraw of the whole 2000 x 1500 work area, but a window mostly paints small parts again: what a drag uncovers, or what a scroll brings in. Nothing reports how our redraw behaves under a small clip, or how it compares there with QGraphicsScene.

Please have the benchmark also paint the same area in parts of several sizes on both sides, and report each time against the peer and against the whole redraw. An optional second file name should save our image painted in the smallest parts, so that gaps can be seen.

The redraw measurement has one shape today. ours_redraw fills a RedrawBlock whose box and clip both hold 0, 0, 4000, 3000, sets the same clip with bbc_set_clip, and times one joinwin_redraw followed by fontbatch_flush. Peer::redraw does the matching thing with a single scene.render(&p). The result is one line from main, which says how fast 200 tables and 400 joins are painted when everything has to be painted.

That is the rarer case in use. The host window interface describes a backing store for each window, where a paint draws only the parts that were invalidated. Moving a box or scrolling therefore leads to paints with a small clip. The cost of such a paint depends on how much work is skipped for tables and lines outside the clip, and a clip equal to the whole area cannot show that. A redraw that walked and drew everything regardless of the clip would get the same figure today as one that skipped well.

I want the new figure to be comparable with the existing one, so I do not pick random rectangles. I divide the same area into a grid and paint each part once. The parts together cover exactly what the whole redraw covers, so the total time divided by the whole redraw's time has a plain meaning: near 1, the clip costs little, and the further above 1 it goes, the more is repeated for each part. Random rectangles would overlap and leave gaps, and that quotient would mean nothing.

One part size is not enough, because a fixed cost per paint and a cost per item outside the clip both grow with the number of parts. I use grids of 4, 10 and 20 parts a side, which is 16, 100 and 400 paints. The sizes are 500 x 375, 200 x 150 and 100 x 75 pixels. All three numbers divide 4000 and 3000 units evenly and leave an even number of units per part, so with two units to a pixel no part boundary falls inside a pixel.

Both sides must paint the same parts, so a single function, part_of, computes them, in the way that the shared layout is already fixed by arithmetic. It gives left, bottom, right, top with y running upwards, because that is the order and direction in which ours_redraw already gives its clip. The peer converts to pixels with y turned round. For side 10 and k = 0 the part is 0, 2700, 400, 3000, and the peer gets the rectangle at 0, 0 of 200 x 150. For k = 55 the column and the row are both 5, so the part is 2000, 1200, 2400, 1500, and the peer's rectangle starts at 1000, 750.

With side 1 the same function gives 0, 0, 4000, 3000 for its only part, which is exactly the clip that the present lines use. That is why I give ours_redraw and Peer::redraw a side parameter instead of writing a second pair of functions. The whole redraw becomes the grid of one part, and the image, origin and reset are set up in one place. A separate copy of that set-up could drift apart from the first, and the quotient between the two figures would then compare different things.

For one part, only the clip changes. The block's box must stay 0, 0, 4000, 3000, because it probably decides where the work area lies on the screen. If I shrank the box along with the clip, the tables would probably move with it, and each part would show the top left corner of the layout. I also build a fresh RedrawBlock for each part, so nothing that joinwin_redraw might leave in it carries over to the next paint.

The font batch needs care. Text can still be waiting after joinwin_redraw returns, as the present comment says. With one paint, a flush at the end is enough. With many, text left waiting across a change of clip would probably be cut by the next part's clip, so it would vanish or be charged to the wrong part. I therefore flush inside the per-part function, before the next bbc_set_clip. This also matches a window, where each paint has to be complete when it ends.

Setting the clip now falls inside the timed span, for the whole redraw as well, whereas today it happens just before the clock starts. For parts it has to be inside, since it is a step of every paint, and QGraphicsScene::render sets its own clip to the target within its timed span too. For the whole redraw this adds one bbc_set_clip and the filling of one small block to the painting of 200 tables, which should not be noticeable at the four decimals printed. Creating the image and setting up the output stay outside the time, as they are now.

After the last part the clip would be left on the bottom right corner, whereas today ours_redraw ends with the whole area as its clip. I set it back to the whole area once the time has been taken and before the output is turned away from the image. Whatever runs next then starts from the same clip as today, whichever grid was painted.

On the peer side I pass the same rectangle as target and source to scene.render. The scene and the image are both 2000 x 1500, so nothing is scaled, just as with the call without rectangles. One QPainter serves all the parts of a pass, because our side also sets up its output once for a pass. A new painter per part would charge the peer for something that we do not pay for.

In main the two untimed first redraws and the timed whole redraw keep their order, and the existing line keeps its text, so anyone who reads that figure still finds it. The new lines follow it directly and come before the drag, while the tables still stand on the grid. Each line gives both times, each as a multiple of its own side's whole redraw, and then the ratio of ours to the peer. Both kinds of ratio are useful, since a good ratio to the peer could still hide a heavy cost per part on both sides.

Timings alone cannot tell whether fast parts are also right. A redraw that skipped too much would look excellent. The first argument already saves our whole redraw for a look, so a second one saves our image as painted in the smallest parts, where 400 clips give the most chances for a gap. Each call creates its own image, so a missing piece is not hidden by an earlier pass. With no second argument, nothing more is written.

What should be pinned down is mostly the arithmetic of part_of. Side 1 must give the whole area, the last part of side 20 must be 3800, 0, 4000, 150, and neighbouring parts must share an edge without a gap. If bbc_set_clip counts its right and top edges as inside, neighbours paint one line of pixels twice, which changes neither the picture nor the comparison in any way that matters. Beyond that, the two saved images should look the same, which is a check by eye and not one that the program makes.

@@ -2,11 +2,15 @@
 // 200 tables of 10 fields and 400 joins.
 //   1. a redraw of the whole work area into a 2000 x 1500 image; peer: the
 //      scene rendered into an image of the same size;
-//   2. a 100-step drag of one table's title bar (its box and join lines
+//   2. the same area painted in 16, 100 and 400 parts, each under a clip of
+//      its own, as a window paints what was uncovered; peer: the scene
+//      rendered part by part;
+//   3. a 100-step drag of one table's title bar (its box and join lines
 //      laid out again each step); peer: moveBy of the table's item and the
 //      paths of its joins set again;
-//   3. 10,000 hit tests at random points; peer: QGraphicsScene::items().
-// Usage: joinwin_bench [OUT.png] (writes our redraw for a look).
+//   4. 10,000 hit tests at random points; peer: QGraphicsScene::items().
+// Usage: joinwin_bench [OUT.png [PARTS.png]] (writes our redraw for a look,
+// and our image painted in 400 parts, which should look the same).
 #include <QApplication>
 #include <QGraphicsPathItem>
 #include <QGraphicsRectItem>
@@ -48,6 +52,25 @@
 // join_of takes the first table as n / 2, so 400 joins give each of the 200 tables two joins
 // starting from it.
 constexpr int kTables = 200, kFields = 10, kJoins = 400;
+
+// The area both sides paint, in units; two units are a pixel, so it is 2000 x 1500 pixels.
+constexpr int32_t kAreaWidth = 4000, kAreaHeight = 3000;
+// The area is painted whole and as grids with this many parts a side. Each number divides the area
+// into parts of whole pixels: 4 gives 500 x 375, 10 gives 200 x 150 and 20 gives 100 x 75.
+constexpr int kFinestGrid = 20;
+constexpr int kGrids[] = {4, 10, kFinestGrid};
+
+// Gives part k of a grid, counted row by row from the top left. The part is left, bottom, right,
+// top, with y running up from 0 to kAreaHeight as in a redraw's clip: part 0 of a grid of 10 a side
+// is 0, 2700, 400, 3000. A side of 1 gives the whole area.
+void part_of(int k, int side, int32_t part[4]) {
+  const int col = k % side, row = k / side;
+  const int32_t width = kAreaWidth / side, height = kAreaHeight / side;
+  part[0] = col * width;
+  part[2] = part[0] + width;
+  part[3] = kAreaHeight - row * height;
+  part[1] = part[3] - height;
+}
 
 // Lays the tables out in 20 columns and 10 rows over 4000 x 3000 units, with y going negative
 // downwards. The box is left, bottom, right, top: table 105 is in column 5, row 5 and gets 1010,
@@ -125,26 +148,39 @@
   }
 };
 
-double ours_redraw(Ours& o, const char* save) {
+// Paints one part of the area, complete with its text.
+void ours_redraw_part(Ours& o, const int32_t part[4]) {
+  // The box stays the whole area, so that the tables keep their places; the clip alone is the part.
+  RedrawBlock block;
+  const int32_t area[4] = {0, 0, kAreaWidth, kAreaHeight};
+  std::copy(area, area + 4, block.box);
+  std::copy(part, part + 4, block.clip);
+  bbc_set_clip(part[0], part[1], part[2], part[3]).ignore();
+  joinwin_redraw(o.view, block).ignore();
+  // Text still waiting in the font batch has to be drawn before the clip changes for the next part
+  // and before the clock is read, or it would be missing from the image and the time.
+  fontbatch_flush().ignore();
+}
+
+// Paints the area in side x side parts, into a new image.
+double ours_redraw(Ours& o, int side, const char* save) {
   auto image = image_surface_create(2000, 1500);
   output_set_screen(image->device());
   // There are two units to a pixel, so 1500 rows are 3000 units. An origin of 2998 brings the
   // negative y values of the tables into that range: a top at -20 lands at 2978.
   output_set_origin(0, 2 * 1500 - 2);
   graphics_reset();
-  RedrawBlock block;
-  const int32_t v[4] = {0, 0, 4000, 3000};
-  std::copy(v, v + 4, block.box);
-  std::copy(v, v + 4, block.clip);
-  bbc_set_clip(0, 0, 4000, 3000).ignore();
-  // Creating the image and setting up the output are left out of the time, as they are for the
-  // peer.
+  // Creating the image and setting up the output are left out of the time, as creating the image is
+  // for the peer. Setting the clip belongs to each paint and is timed on both sides.
   const auto t = Clock::now();
-  joinwin_redraw(o.view, block).ignore();
-  // Text still waiting in the font batch has to be drawn before the clock is read, or part of the
-  // redraw would be missing from both time and image.
-  fontbatch_flush().ignore();
+  for (int k = 0; k < side * side; ++k) {
+    int32_t part[4];
+    part_of(k, side, part);
+    ours_redraw_part(o, part);
+  }
   const double s = seconds_since(t);
+  // The clip is left on the whole area, not on the last part.
+  bbc_set_clip(0, 0, kAreaWidth, kAreaHeight).ignore();
   // The output is turned away from the image before this function gives it up; saving comes after
   // the time was taken.
   output_set_screen(nullptr);
@@ -233,13 +269,21 @@
                                          boxes[size_t(ab.second)]->sceneBoundingRect())));
     }
   }
-  double redraw() {
+  // Paints the same parts as ours_redraw with the same side.
+  double redraw(int side) {
     QImage image(2000, 1500, QImage::Format_RGB32);
     image.fill(Qt::lightGray);
     const auto t = Clock::now();
     QPainter p(&image);
-    // Scene and image are both 2000 x 1500, so render draws without scaling.
-    scene.render(&p);
+    for (int k = 0; k < side * side; ++k) {
+      int32_t part[4];
+      part_of(k, side, part);
+      // The part in pixels, with y turned round. Scene and image are both 2000 x 1500, so it is
+      // target and source alike, and render draws without scaling.
+      const QRectF at(part[0] / 2.0, (kAreaHeight - part[3]) / 2.0, (part[2] - part[0]) / 2.0,
+                      (part[3] - part[1]) / 2.0);
+      scene.render(&p, at, at);
+    }
     p.end();
     return seconds_since(t);
   }
@@ -282,12 +326,22 @@
   // Declared after app, so both sides are destroyed while the application still exists.
   Ours ours;
   Peer peer;
-  ours_redraw(ours, nullptr);  // fonts made
+  ours_redraw(ours, 1, nullptr);  // fonts made
   // The peer gets an untimed first redraw too, so neither side is measured cold.
-  peer.redraw();
-  const double r_ours = ours_redraw(ours, argc > 1 ? argv[1] : nullptr), r_peer = peer.redraw();
+  peer.redraw(1);
+  const double r_ours = ours_redraw(ours, 1, argc > 1 ? argv[1] : nullptr), r_peer = peer.redraw(1);
   std::printf("redraw of 200 tables, 400 joins: ours %.4f s, QGraphicsScene %.4f s: ours/peer %.2f\n", r_ours, r_peer,
               r_ours / r_peer);
+  // The parts of a grid cover the area once, so a time over that of the whole redraw shows what is
+  // done again for each part.
+  for (const int side : kGrids) {
+    const char* save = side == kFinestGrid && argc > 2 ? argv[2] : nullptr;
+    const double p_ours = ours_redraw(ours, side, save), p_peer = peer.redraw(side);
+    std::printf("redraw in %d parts of %d x %d pixels: ours %.4f s (%.2f of whole), "
+                "QGraphicsScene %.4f s (%.2f of whole): ours/peer %.2f\n",
+                side * side, int(kAreaWidth / 2 / side), int(kAreaHeight / 2 / side), p_ours, p_ours / r_ours, p_peer,
+                p_peer / r_peer, p_ours / p_peer);
+  }
   // The drags stay in effect: both sides have table 105 moved by 350 x 250 pixels when the hit
   // tests run.
   const double d_ours = ours_drag(ours), d_peer = peer.drag();
